The file table of the Compare dialog gives the size column of each image a fixed width of 50 pixels. The size shown there comes unclamped from the file header, so a large or damaged image can produce a number of seven to ten digits, which is too long for that width. A cut-off number is misleading in a table meant for comparing sizes. Make an image's size column wide enough for the longest size it shows. Columns whose sizes have at most six digits should keep today's width, and cell texts, column order and the other columns should stay as they are.

FileTable pushes a "-size" column of 50 pixels and a "-crc32" column of 68 pixels for each image, before it has looked at a single file. The rows come afterwards, and each size cell is simply IntToDec(file->Size), or kMissing when the image lacks the file. Nothing connects the length of that text to the width of its column. The CRC cells do not have this problem, because IntToHex(file->Crc, 8) always gives eight digits, so a fixed width is right for them.

The size is different because FileEntry::Size is the number stored in the file header, and it is documented as unclamped. On an ordinary 880 KB floppy a real file has at most six digits. A high-density disk or a larger image can hold a file of seven digits or more, and a damaged header can claim anything up to 4294967295, which is ten digits. A damaged header is also a case where the user most needs to read the whole number, since the size is what gives the damage away.

I need some relation between characters and pixels, and this code has no font to measure with. I use an estimate of 6 pixels per digit plus 14 pixels of margin for the cell. With these values six digits come to exactly 50 pixels, so the present width becomes the floor and the formula only takes over from the seventh digit. The same estimate gives 62 pixels for eight digits, which is below the 68 that the CRC column already uses for eight characters, so the two do not contradict each other. The estimate still has to be checked against the font the dialog really uses.

Simply raising the constant from 50 to 74 would also make room for ten digits, but every image would pay for it. With many images ticked, 24 extra pixels per image push the later columns out of view, and in nearly all comparisons that space would stay empty. Widening each column on its own keeps the table as compact as it is now, except for the one image that has the long number.

Another way is to scan each image's file list for its largest size while the columns are being pushed. That is shorter, but it can look at files that are never shown: CompareFiles keeps only an image's first file of a given path, so a later duplicate with a huge size would widen the column for no visible reason. Taking the length from the text that goes into the cell avoids this. The width then follows what the user sees, and no size is formatted twice.

So the column starts at kSizeWidth, the row loop remembers the longest size text per image, and the widths are set once all rows are in. The inner loop has to go by index, because it needs to know which image a slot belongs to. CompareFiles promises one slot per image in the given order, so the index is valid both for compared.files and for a vector of images.size() lengths. Image k's size column is at 1 + 2 * k, after the Filename column and two columns for each earlier image.

Take two images, where the first has a file of 901120 bytes and the second has the same path with a header size of 4294967295. Today both size columns are 50 pixels wide. With the new rule the first has six characters, 14 + 36 = 50, and stays as it is, while the second has ten characters and gets 14 + 60 = 74. A file of 1048576 bytes has seven digits and gives 56. The cell texts are the same in all of these cases.

The small cases work without special handling. A column that shows only "--" computes to 26 pixels, and the floor brings it back to 50. If there are no rows at all, the longest length stays 0 and the result is again 50. Without images neither the vector nor the final loop has any elements, so the table keeps just its Filename column. Ten digits are the most a uint32_t can produce, so the width never exceeds 74 and needs no upper limit.

A test should pin the boundary: 999999 keeps 50, and 1000000 gives 56. It should also check that 4294967295 on one image gives 74 there and leaves the neighbouring image at 50, that the "-crc32" columns remain at 68, and that a long size hidden behind an earlier file of the same path does not widen anything. The dialog builds its tables anew for the ticked images, so it probably takes these widths over without any change, but I should confirm that it applies them on every comparison and not just when it first creates the list.

@@ -2,6 +2,7 @@
 #include "compare/comparetables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/numbertext.h"
 #include "compare/filecompare.h"
@@ -14,6 +15,22 @@
 // Shown in both the size and the CRC cell of an image that lacks the file.
 constexpr char kMissing[] = "--";
 
+// The least width of a size column, in pixels. It has room for six digits, which is enough for any
+// real file on an 880 KB floppy. FileEntry::Size is the unclamped number of the file's header,
+// though, so a larger or damaged image can show up to ten digits.
+constexpr int kSizeWidth = 50;
+// Estimates for the list's font: one digit, and the margins on both sides of a cell together.
+constexpr int kDigitWidth = 6;
+constexpr int kCellMargins = 14;
+
+// The width of a size column whose longest text has `length` characters. Six give 50, ten give 74.
+int SizeColumnWidth(size_t length) {
+  return std::max(kSizeWidth, kCellMargins + kDigitWidth * static_cast<int>(length));
+}
+
+// Where the size column of the image at position `k` is among the columns of the file table.
+constexpr size_t SizeColumnIndex(size_t k) { return 1 + 2 * k; }
+
 CompareTable FileTable(std::span<const CompareImage> images) {
   CompareTable table;
   // The first column holds each row's caption, and every image adds two sub-item columns after it.
@@ -21,20 +38,32 @@
   table.columns.push_back({"Filename", 174, ColumnAlignment::kLeft});
   for (const CompareImage& image : images) {
     const std::string number = ImageNumberText(image.number);
-    table.columns.push_back({number + "-size", 50, ColumnAlignment::kRight});
+    // Widened below when a size turns out to need more room.
+    table.columns.push_back({number + "-size", kSizeWidth, ColumnAlignment::kRight});
     table.columns.push_back({number + "-crc32", 68, ColumnAlignment::kRight});
   }
+  // Per image, the length of the longest text in its size column. Only texts that are shown count,
+  // so a file hidden behind an earlier one of the same path does not widen the column.
+  std::vector<size_t> longestSizes(images.size(), 0);
   // The rows arrive already sorted by path. Each row's `files` has one slot per image, so the
   // sub-items always line up with the columns.
   for (FileComparison& compared : CompareFiles(images)) {
     TableRow row{std::move(compared.path), {}, compared.equal};
     row.subItems.reserve(2 * images.size());
-    for (const FileEntry* file : compared.files) {
-      row.subItems.push_back(file ? IntToDec(file->Size) : kMissing);
+    for (size_t k = 0; k < compared.files.size(); ++k) {
+      const FileEntry* file = compared.files[k];
+      std::string sizeText = file ? IntToDec(file->Size) : kMissing;
+      longestSizes[k] = std::max(longestSizes[k], sizeText.size());
+      row.subItems.push_back(std::move(sizeText));
       // Eight hex digits per CRC. A file whose CRC is 0x1F fills its cell with "0000001F".
       row.subItems.push_back(file ? IntToHex(file->Crc, 8) : kMissing);
     }
     table.rows.push_back(std::move(row));
+  }
+  // Each size column is fitted on its own, so one long number leaves the other images' columns
+  // as narrow as they were.
+  for (size_t k = 0; k < longestSizes.size(); ++k) {
+    table.columns[SizeColumnIndex(k)].width = SizeColumnWidth(longestSizes[k]);
   }
   return table;
 }
